Building a level's step arrows generates both the straight and the rotate arrow mesh, even when the level uses just one kind. The unused mesh is wasted work whenever such a level is built. Generate a mesh only for the arrow kinds the level contains, and keep arrows of the same kind sharing one mesh.

BuildStepArrows calls StraightArrowMesh() and RotateArrowMesh() before the loop, so both meshes are generated before any arrow's type is read. The loop then picks one of them for each decal by comparing a.type with TutorialArrowKind::Rotate. If no arrow has a given kind, that mesh is generated, never assigned to a decal, and freed when the function returns. Level template construction calls BuildTutorial for any level that has tutorial data, so the waste recurs with each such level. Each build probably costs several vector allocations plus the vertex arithmetic, and the rotate arrow is likely the dearer one because it follows a curve.

I want each mesh to be generated when the first arrow of its kind asks for it. Two empty shared pointers local to the function and a small lambda that fills the right one do this. Scanning the arrows beforehand to see which kinds occur would also work, but it needs a second pass and repeats the type test. Keeping the meshes in function-level statics would save more across levels. However, it would also make separate templates share one mutable Mesh and extend its lifetime, which is a larger change in behaviour than this problem calls for.

For a level with two Straight arrows, the present code generates two meshes and uses one; the new code generates only the straight mesh, and both decals point to it. For one Straight and one Rotate arrow, both versions generate two meshes. The selection rule stays the same: Rotate gets the rotate mesh and any other value gets the straight one. The lambda returns a reference to a pointer that outlives the loop, and the assignment to decal->mesh copies that pointer, so the decals keep the mesh alive after the function returns.

The only other thing to update is the comment about the meshes being built once, since they are now built on demand. A test should pin down that two arrows of the same kind hold the same mesh pointer, that arrows of different kinds hold different ones, and that a level with only Rotate arrows still gets a non-null mesh on each decal. The saving itself does not show in the resulting objects, so those checks protect the sharing and the selection rather than the number of builds.

@@ -135,16 +135,25 @@
     auto* steps = holder->AddComponent<TutorialArrowStepController>();
     steps->arrowRevealSpeed = kArrowRevealSpeed;
     const auto material = ArrowMaterial();
-    // Built once and shared by all arrows of the kind; size and heading come from each arrow's
+    // Each built when the first arrow of its kind asks for it, so a level with one kind does not pay
+    // for the other, and shared by all arrows of the kind; size and heading come from each arrow's
     // transform.
-    const auto straight = StraightArrowMesh(), rotate = RotateArrowMesh();
+    std::shared_ptr<Mesh> straight, rotate;
+    auto meshFor = [&](TutorialArrowKind kind) -> const std::shared_ptr<Mesh>& {
+        if (kind == TutorialArrowKind::Rotate) {
+            if (!rotate) rotate = RotateArrowMesh();
+            return rotate;
+        }
+        if (!straight) straight = StraightArrowMesh();
+        return straight;
+    };
     for (size_t i = 0; i < arrows.size(); ++i) {
         const TutorialArrowData& a = arrows[i];
         const std::string index = std::to_string(i);
         GameObject* arrow =
             kit::Child(holder, ("Arrow" + index).c_str(), a.position, a.rotation, Vector3::one() * a.scale);
         auto* decal = arrow->AddComponent<Decal>();
-        decal->mesh = a.type == TutorialArrowKind::Rotate ? rotate : straight;
+        decal->mesh = meshFor(a.type);
         decal->sharedMaterial = material;
         decal->sortingOrder = 2;  // over juice splashes and footprints
         TutorialStepArrowModel model;
